A sound cue whose position contains a NaN or infinite coordinate currently becomes a sound event that carries this broken position, so a splash or strike is treated as placed although its place is meaningless. Such a cue should still produce its sound event, but as one without a position. Cues with finite positions, and cues that have no position, must map exactly as they do today.

`sound_event_from_cue` copies `cue.position` into `event.position` whenever the optional is set, and it never looks at the coordinates. A cue with one bad coordinate therefore becomes an event that claims to be placed. The listener values in `feed_world_audio` go through `store_audio_vec3`, which stores a non-finite component as 0, but the event itself has no such protection. What happens further on depends on `push_audio_event`. It probably either writes the NaN into the ring or turns it into 0, and neither is a usable place for the sound.

I want to decide this where the event is built. Replacing only the bad coordinate with 0, as the store helpers do, would give a finite position, but that position is a different spot in the world. A splash near the listener could then be placed far away and fade to nothing. Returning `std::nullopt` for the whole event is also wrong, because the header promises that result for a kind the engine does not know, and here the kind is fine. It would also silence sounds that ignore their position, such as the operator's own weapon hit. `SoundEvent::position` is already optional, so an event without a position is a state that consumers have to accept anyway. The cost is that a distant sound with a broken position is probably heard without distance attenuation, which I accept for input that should be rare.

Take a `WaterSplash` cue at x 12, y 0.5 and z NaN. Today the event has a position of 12, 0.5 and NaN. With the new `placed_at` helper, `event.position` is empty, while `kind`, `flag` and `intensity` are still copied from the cue. If z is -40 instead, both versions give a position of 12, 0.5 and -40. A cue with no position gives an event with no position in both versions.

The helper has to test all three coordinates, because a single bad one makes the place useless, and `std::isfinite` rejects both infinities as well as NaN. It has to be defined before `sound_event_from_cue`, whereas the unnamed namespace that holds `held` currently sits just above `feed_world_audio`. I move `held` up unchanged, so that the file keeps one unnamed namespace with both helpers instead of gaining a second one. `push_sound_cues` needs no change of its own, since it pushes whatever the mapping returns. The shell also calls it directly with its own cue list, so those cues get the same treatment as the frame's.

A test should pass a cue with NaN in x, then in y, then in z, and one with an infinity. Each time it should expect an event of the right kind with no position. A finite position should come through with its three values intact, and a cue whose `sound_kind` equals `sound_event_kind_count` should still give `std::nullopt`. I also have to check that no existing test of the ring expects a broken cue coordinate to arrive as a placed 0.

@@ -13,6 +13,23 @@
 
 namespace talvo {
 
+namespace {
+
+// Not finite counts as 0, then the range.
+f32 held(f32 v, f32 lo, f32 hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// Where the cue's sound is placed; none when the cue has no position or any coordinate of it is not
+// finite. A bad coordinate is not turned into 0 here: that would be a real but wrong spot in the
+// world. The event then goes out unplaced instead.
+std::optional<SoundPosition> placed_at(const WorldEffect& cue) {
+  if (!cue.position) return std::nullopt;
+  const SoundPosition at{cue.position->x, cue.position->y, cue.position->z};
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 std::optional<SoundEvent> sound_event_from_cue(const WorldEffect& cue) {
   // Checked before the cast, so an out-of-range number never becomes a SoundEventKind.
   if (cue.sound_kind >= sound_event_kind_count) return std::nullopt;
@@ -20,7 +37,7 @@
   event.kind = static_cast<SoundEventKind>(cue.sound_kind);
   event.flag = cue.variant;
   event.intensity = cue.intensity;
-  if (cue.position) event.position = SoundPosition{cue.position->x, cue.position->y, cue.position->z};
+  event.position = placed_at(cue);
   return event;
 }
 
@@ -29,13 +46,6 @@
     if (const auto event = sound_event_from_cue(cue)) push_audio_event(engine, *event);
   }
 }
-
-namespace {
-
-// Not finite counts as 0, then the range.
-f32 held(f32 v, f32 lo, f32 hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
-
-}  // namespace
 
 void feed_world_audio(AudioEngine& engine, WorldFrameOutput& out, bool world_sounds_play) {
   AudioSceneBlock& b = *engine.block;
